`ProgressReport::remainingTimeText` is awkward to read and maintain. Its layout sits in one `snprintf` format string, while the values come from separate expressions with bare divisors such as 216000 and 3600, each cast to `long long`. `step` also builds this text when the run has no notice target, so a quiet stage pays for a string that nobody sees.

Please rewrite the text building so that the units and the wording of each field are stated together, and skip it in `step` when there is no notice target. The text itself must stay exactly as it is.

The estimate is counted in sixtieths of a displayed second, and `remainingTimeText` splits that count into hours, minutes, seconds and sixtieths. Today it does so with four independent expressions: `units / 216000`, `(units / 3600) % 60`, `(units / 60) % 60` and `units % 60`. Each result is cast to `long long` to suit `%2lld`, then printed into a 96-byte buffer. The arithmetic is correct. However, the meaning of 216000 has to be worked out by the reader, and the label of a value is found only by counting conversions in the format string.

There is a second, smaller weakness in `step`. It calls `context_.postStatusLine(remainingTimeText(units))` unconditionally. A `RunContext` may have a null `noticeTarget`, and its posted text is then shown nowhere. The argument is still evaluated first, so every step of such a stage formats the text and builds a `std::string` too long for the usual small-string storage, only to have it ignored.

For the text, I describe each field by two things: how many units one of it holds, and the label that follows its number. The unit counts come from named constants built on each other, so an hour is sixty minutes of sixty seconds of sixty units. A single loop then divides the remaining count by the field's size, appends the quotient and its label, and keeps the remainder for the next field. The order of the table is the order of the text, so a value and its label can no longer drift apart.

I could keep `snprintf` and only name the divisors. That would fix the magic numbers, but it would leave the positional matching, the casts and the fixed buffer in place. The buffer is not a bug: even the largest 64-bit count gives an hour number of 14 digits, which fits easily. Still, a growing `std::string` removes the need to make that argument at all. The price is that the string may grow more than once while it is built, which is acceptable for something done at most once per step.

The padding needs care, because `%2lld` right-aligns to a minimum width of two and never truncates. The small helper therefore adds one space only when the number has a single character. A three-digit hour count such as 100 is written in full, as it is now. Negative counts also keep their text, because C++ division and remainder both truncate toward zero: for -61 units, both forms give 0 hours, 0 minutes, -1 seconds and -1 sixtieths.

Take 223445 units as an example. The present lines compute 1 hour, 62 % 60 = 2 minutes, 3724 % 60 = 4 seconds and 5 sixtieths. The loop takes 1 hour and keeps 7445, takes 2 minutes and keeps 245, then takes 4 seconds and keeps 5. Both give "Est. Remaining Time =  1 hrs,  2 min,  4 sec,  5'". For 0 units, both give a space and a zero in each field.

In `step`, I guard only the status line with a check of `context_.noticeTarget`. The calculation of `units` stays ahead of the check, and the call to `stepDone` keeps its own condition and receives the same `units * kUnitMilliseconds`. I prefer this to an early return, because it ties the check to the one call that wastes work. Putting the check inside `remainingTimeText` would be wrong, since that function is static and tests call it directly for its text.

The existing comparisons of `remainingTimeText` should hold without being touched. Useful cases to pin down are the borders 59, 60, 3599, 3600, 215999 and 216000, where one field rolls over into the next, and an hour count of three digits. For `step`, a test with a null target can check that a stage runs through quietly, and one with a recording target can check that the estimate still arrives after each step.

@@ -1,10 +1,39 @@
 #include "progress/progress_report.h"
 
-#include <cstdio>
+#include <string>
 
 #include "progress/stage_progress.h"
 
 namespace brevandor {
+
+namespace {
+
+// The estimate is counted in sixtieths of a displayed second.
+constexpr std::int64_t kUnitsPerSecond = 60;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+
+// One field of the remaining-time text: the units that one of it holds, and the label that
+// follows its number.
+struct TimeField {
+  std::int64_t units;
+  const char* label;
+};
+
+// From the largest to the smallest, in the order of the text.
+constexpr TimeField kTimeFields[] = {
+    {kUnitsPerHour, " hrs, "}, {kUnitsPerMinute, " min, "}, {kUnitsPerSecond, " sec, "}, {1, "'"}};
+
+// Appends `value` right-aligned in two columns; a longer number is written in full.
+void appendPadded(std::string& text, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < 2) {
+    text += ' ';
+  }
+  text += digits;
+}
+
+}  // namespace
 
 std::int32_t ProgressReport::elapsedMilliseconds(std::int32_t previous, std::int32_t now) {
   // The clock counts modulo 2^31 milliseconds; taking the difference modulo 2^31 keeps a
@@ -43,7 +72,10 @@
   // that a mean of less than one unit per step still gives an estimate; 64 bits keep very
   // long estimates from overflowing.
   const std::int64_t units = accumulated_ * remaining / stepsDone_;
-  context_.postStatusLine(remainingTimeText(units));
+  // Without a notice target nobody sees the text, so it is not built.
+  if (context_.noticeTarget != nullptr) {
+    context_.postStatusLine(remainingTimeText(units));
+  }
   if (followsStages()) {
     context_.stageProgress->stepDone(stepsDone_, remaining, units * kUnitMilliseconds);
   }
@@ -57,13 +89,13 @@
 }
 
 std::string ProgressReport::remainingTimeText(std::int64_t units) {
-  const auto hours = static_cast<long long>(units / 216000);
-  const auto minutes = static_cast<long long>((units / 3600) % 60);
-  const auto seconds = static_cast<long long>((units / 60) % 60);
-  const auto sixtieths = static_cast<long long>(units % 60);
-  char text[96];
-  std::snprintf(text, sizeof text, "Est. Remaining Time = %2lld hrs, %2lld min, %2lld sec, %2lld'",
-                hours, minutes, seconds, sixtieths);
+  std::string text = "Est. Remaining Time = ";
+  std::int64_t rest = units;
+  for (const TimeField& field : kTimeFields) {
+    appendPadded(text, rest / field.units);
+    text += field.label;
+    rest %= field.units;
+  }
   return text;
 }
 
